The pattern (@P) and key-in (@K) pictures follow the same reading rules: the body runs to the closing letter exactly as typed, its width is limited, and '#' and '<' are digits. Today each body spells these rules out in a loop of its own, and the key-in loop mixes them with backslash and field handling, so a rule can be changed in one body and missed in the other. State the shared rules once for both bodies. Every picture text must still be accepted or rejected as it is now, with the same elements, flags and widths.

The pattern and key-in bodies are read by two loops that look almost alike. Each one checks for the end of the text, takes a character, compares it with the closing letter, counts a position and rejects the body when the count passes a limit. Each one then tests for '#' and '<' and builds a digit element with kElementInput, adding kElementSuppressZero for '<'. The remark that the closing letter is compared exactly as typed stands only in the pattern loop, although the key-in loop depends on the same rule.

The duplication matters because these rules define the syntax of the picture text. If someone adds a digit symbol or changes how an unclosed body is treated, nothing in the code points from one loop to the other. The compiler cannot notice a missed copy either, since both loops would still be valid code.

The key-in loop has a second problem, which is that it depends on statement order. It computes run_start and in_digit_run from the raw character before it tests for the backslash, and a comment has to explain why. If the backslash test moved above those two statements, its continue would skip them, and an escaped character would no longer end a digit run. I want that behaviour to follow from the meaning of the values instead.

The pattern body has its own awkward part. After the loop it walks all elements again to find the first and the last digit, and it keeps a pointer that is only safe because bodies without digits have already been rejected. The loop already knows when it adds a digit, so the second walk finds nothing new.

I therefore introduce a small class, PositionReader, that reads one position per call to Next. It owns the closing letter, the width count, the width limit and the escape handling. Next returns false when no further position can be read, and Closed then tells whether the closing letter was reached. A missing closing letter, a width over the limit and a backslash with nothing after it all leave Closed false, so each body needs a single check after its loop.

I considered merging the two bodies into one function with a flag for the family. That would remove more text, but the families differ in what they do with a position: a pattern counts digits and marks the outer two, while a key-in picture tracks fields and has letter positions. A merged function would have to branch on the family throughout. Sharing only the reading and the digit element keeps each body about its own meaning.

The backslash is the one reading rule that differs, so it becomes a constructor argument. In a pattern a backslash is an ordinary literal today, and it has to stay one. Under the present code "@p\#p" gives a literal backslash and then a digit, with a width of 2. With Escapes::kNone the reader passes the backslash through unescaped and IsDigit is true for the '#', so the result is the same. Turning escapes on for patterns would be a change of syntax, which nobody asks for here.

For the key-in body, take "@k#\#<k". The present loop adds the opening break, then a digit with kElementInput and kElementFieldStart, then a literal '#', then a digit with kElementInput, kElementSuppressZero and kElementFieldStart. The width is 3, because the backslash and the character it escapes share one position. In the new loop the reader returns three positions. IsDigit is false for the escaped '#', so in_digit_run becomes false there, and the '<' starts a new field again.

The order of the checks inside Next matters. The closing letter is compared before the width grows, so a body whose width is exactly the limit still closes. It is also compared only with the raw character, before any escape is resolved, so "@k\kk" remains one literal 'k' followed by the closing letter. The width grows before the backslash is looked at, as it does now.

For the pattern flags I use the digit count and one index. The digit added while digits is still 0 gets kElementFirstDigit, and last_digit is updated to the position at which each new digit goes into the list. After the loop that one element receives kElementLastDigit. I keep an index and not a pointer, because the element vector can reallocate while the loop is still adding to it.

With "@p###-##p" the present code sets the first flag on element 0 and the last flag on element 5, with a width of 6 and both digit counts at 5. The new code gives the same values, because the literal '-' at element 3 does not touch last_digit. A pattern with one digit gets both flags on that digit in either form. "@p--p" has no digits and is still rejected before last_digit is used.

The '#' and '<' cases disappear from the key-in switch, because digits are handled before it. The '|' case and the letter positions stay as they are, and so does the literal fallback. Escaped characters also leave the loop body before the switch, so an escaped '|' or '?' cannot be taken for a field break or an input position.

The callers should see no difference. CompilePicture is used by the editor, the list and report code and the FORMAT support, and some of them compare its result with 1, so validity and element lists must not move. The reader and the digit helper have internal linkage, which means that no declaration elsewhere has to follow. The only new include is the standard header for std::size_t.

A test for this should compare whole element lists and not just the return value, since a lost flag would still compile. I would pin the examples above, a pattern opened with 'p' that contains a 'P' literal, and a key-in body that ends in a lone backslash. Bodies exactly at the width limit and one position over it are worth having for both families, because that comparison now lives in one place. The existing compile tests probably cover part of this already, which still has to be checked.

@@ -2,6 +2,7 @@
 // and the string, pattern and key-in bodies. Numeric, scientific, date and time bodies live in
 // their own files.
 #include <cctype>
+#include <cstddef>
 
 #include "runtime/picture.h"
 #include "runtime/picture_internal.h"
@@ -9,6 +10,56 @@
 namespace ordilan {
 namespace picture_detail {
 namespace {
+
+// The body of a pattern or key-in picture, read one position at a time up to its closing letter.
+class PositionReader {
+ public:
+  enum class Escapes { kNone, kBackslash };
+
+  PositionReader(PictureCursor& cursor, char letter, int max_width, Escapes escapes)
+      : cursor_(cursor), letter_(letter), max_width_(max_width), escapes_(escapes) {}
+
+  // Reads the next position. Returns false when there is none; the body is valid only if Closed()
+  // is true then.
+  bool Next() {
+    if (cursor_.AtEnd()) return false;  // no closing letter
+    character_ = cursor_.Peek();
+    cursor_.Skip();
+    // The closing letter is compared exactly as typed, so a body opened with 'p' is not closed by
+    // 'P'.
+    closed_ = character_ == letter_;
+    // A backslash and the character it escapes count as one position together.
+    if (closed_ || ++width_ > max_width_) return false;
+    escaped_ = escapes_ == Escapes::kBackslash && character_ == '\\';
+    if (!escaped_) return true;
+    if (cursor_.AtEnd()) return false;  // nothing to escape
+    character_ = cursor_.Peek();
+    cursor_.Skip();
+    return true;
+  }
+
+  bool Closed() const { return closed_; }
+  int Width() const { return width_; }
+  char Character() const { return character_; }
+  bool Escaped() const { return escaped_; }
+  bool IsDigit() const { return !escaped_ && (character_ == '#' || character_ == '<'); }
+
+ private:
+  PictureCursor& cursor_;
+  const char letter_;
+  const int max_width_;
+  const Escapes escapes_;
+  int width_ = 0;
+  char character_ = '\0';
+  bool escaped_ = false;
+  bool closed_ = false;
+};
+
+// Adds the digit position of '#' or '<'; only '<' blanks a leading zero.
+void AddDigit(CompiledPicture& picture, char symbol, std::uint8_t extra_flags) {
+  const std::uint8_t suppress = symbol == '<' ? kElementSuppressZero : 0;
+  AddElement(picture, PictureElementKind::kDigit, kElementInput | suppress | extra_flags, '0');
+}
 
 // A string picture adds no elements of its own and keeps only its width; CompilePicture appends
 // the end element. A zero return from ReadNumber or a width above kMaxStringWidth rejects the
@@ -24,41 +75,27 @@
 
 // @P<body><letter>: '#' a digit always shown, '<' a digit whose leading zero is blank.
 bool CompilePatternBody(PictureCursor& cursor, char letter, CompiledPicture& picture) {
-  int width = 0;
+  // Width counts literals as well as digits, so "###-##" is 6 positions holding 5 digits.
+  PositionReader body(cursor, letter, kMaxNumericWidth, PositionReader::Escapes::kNone);
   int digits = 0;
-  for (;;) {
-    if (cursor.AtEnd()) return false;  // no closing letter
-    const char c = cursor.Peek();
-    cursor.Skip();
-    // The closing letter is compared exactly as typed, so a body opened with 'p' is not closed by
-    // 'P'.
-    if (c == letter) break;
-    // Width counts literals as well as digits, so "###-##" is 6 positions holding 5 digits.
-    if (++width > kMaxNumericWidth) return false;
-    if (c == '#' || c == '<') {
-      const std::uint8_t flags = kElementInput | (c == '<' ? kElementSuppressZero : 0);
-      AddElement(picture, PictureElementKind::kDigit, flags, '0');
+  std::size_t last_digit = 0;
+  while (body.Next()) {
+    const char c = body.Character();
+    if (body.IsDigit()) {
+      last_digit = picture.elements.size();
+      AddDigit(picture, c, digits == 0 ? kElementFirstDigit : 0);
       ++digits;
     } else {
       AddElement(picture, PictureElementKind::kLiteral, 0, c);
     }
   }
-  // A body made only of literals is rejected, which also guarantees that `last` is set before it
-  // is used below.
-  if (digits == 0) return false;
-  bool first = true;
-  PictureElement* last = nullptr;
-  // Flags the first and the last digit element, skipping any literals between them.
-  for (PictureElement& element : picture.elements) {
-    if (element.kind != PictureElementKind::kDigit) continue;
-    if (first) element.flags |= kElementFirstDigit;
-    first = false;
-    last = &element;
-  }
-  last->flags |= kElementLastDigit;
+  // A body that is unclosed, too wide or made only of literals is rejected, which also guarantees
+  // that `last_digit` is set before it is used below.
+  if (!body.Closed() || digits == 0) return false;
+  picture.elements[last_digit].flags |= kElementLastDigit;
   picture.storage_class = PictureClass::kDecimal;
   picture.family = PictureFamily::kPattern;
-  picture.display_width = static_cast<std::uint16_t>(width);
+  picture.display_width = static_cast<std::uint16_t>(body.Width());
   // Both counts equal the digit count, since a pattern has no separators or decimals.
   picture.integer_digits = static_cast<std::uint16_t>(digits);
   picture.integer_positions = static_cast<std::uint16_t>(digits);
@@ -70,24 +107,19 @@
   // This leading break has no position; it only marks the start of the first field.
   AddElement(picture, PictureElementKind::kFieldBreak, kElementNoPosition | kElementFieldStart,
              ' ');
-  int width = 0;
+  PositionReader body(cursor, letter, kMaxStringWidth, PositionReader::Escapes::kBackslash);
   bool in_digit_run = false;
-  for (;;) {
-    if (cursor.AtEnd()) return false;  // no closing letter
-    char c = cursor.Peek();
-    cursor.Skip();
-    if (c == letter) break;
-    // A backslash and the character it escapes count as one position together.
-    if (++width > kMaxStringWidth) return false;
-    const bool digit = c == '#' || c == '<';
-    // A '#' or '<' after any other character starts a new field. This is worked out before the
-    // backslash test, so an escaped character also ends a digit run.
-    const std::uint8_t run_start = digit && !in_digit_run ? kElementFieldStart : 0;
-    in_digit_run = digit;
-    if (c == '\\') {
-      if (cursor.AtEnd()) return false;
-      c = cursor.Peek();
-      cursor.Skip();
+  while (body.Next()) {
+    const char c = body.Character();
+    // A '#' or '<' after any other position starts a new field. An escaped character is never a
+    // digit, so it also ends a digit run.
+    const bool starts_run = body.IsDigit() && !in_digit_run;
+    in_digit_run = body.IsDigit();
+    if (in_digit_run) {
+      AddDigit(picture, c, starts_run ? kElementFieldStart : 0);
+      continue;
+    }
+    if (body.Escaped()) {
       AddElement(picture, PictureElementKind::kLiteral, 0, c);
       continue;
     }
@@ -97,13 +129,6 @@
         // characters wide.
         AddElement(picture, PictureElementKind::kFieldBreak, kElementFieldStart, ' ');
         break;
-      case '#':
-        AddElement(picture, PictureElementKind::kDigit, kElementInput | run_start, '0');
-        break;
-      case '<':
-        AddElement(picture, PictureElementKind::kDigit,
-                   kElementInput | kElementSuppressZero | run_start, '0');
-        break;
       case '@':
         AddElement(picture, PictureElementKind::kLetterOrBlank, kElementInput, ' ');
         break;
@@ -121,9 +146,10 @@
         break;
     }
   }
+  if (!body.Closed()) return false;
   picture.storage_class = PictureClass::kString;
   picture.family = PictureFamily::kKeyIn;
-  picture.display_width = static_cast<std::uint16_t>(width);
+  picture.display_width = static_cast<std::uint16_t>(body.Width());
   return true;
 }
 
